The pan benchmark can report success without having panned anything. It forces a canvas repaint on every step, so if the drag does not take hold it times plain repaints of a still view and still exits with 0. When half or more of the drag steps leave the view where it was, the run should fail, say so, and use an exit code distinct from the missed-frame one.

Each pass of the loop sends a MouseMove with the left button held, calls canvas->repaint() and records the elapsed time in steps and paints. Nothing looks at what the MouseMove did. repaint() paints whether or not the view has changed, so a step whose event is ignored still yields a plausible figure. The exit code depends only on steps[steps.size() / 2] < 16.0, and an ignored event makes that easier to satisfy, because handling it is cheaper. The benchmark would therefore look better exactly when panning is broken.

Suppose the drag mode is not armed when the press arrives and a repaint takes 5 ms. Under the present lines all 300 steps come out near 5 ms, the median passes and the program returns 0. Under the new lines the limits are the same before and after every step, so panned stays at 0. Since 0 <= 150, the program writes "pan: only 0 of 300 drag steps moved the view" to stderr and returns 1. Code 2 keeps its meaning of a median that missed the frame, so a caller can tell a slow pan from a pan that never happened.

The canvas keeps its limits in the public members p_xMin, p_xMax, p_yMin and p_yMax, so I can compare them directly as a small value. Checking the state of the drag button instead would only show that the mode is armed, not that the events move the view. Comparing the limits once, before the press and after the loop, is also weaker, because a drag that moves on the first step and then stalls would pass. I take one reading before the clock starts and the other after both times are recorded, so the check adds nothing to the timed part.

I cannot require every step to move the view. The offsets are cut to whole pixels, and where the path turns, neighbouring steps can land on the same point: steps 117 and 118 both give (-199, -78). Step 118 therefore gives the canvas no pointer movement, and its view probably stays put. Requiring more than half fits the figure being judged. With at least 151 panned steps out of 300, at most 149 stand still, so the 151 steps up to and including index 150 must contain some that panned. The median then cannot come from below all the real pan steps.

The four figures are still printed before the check, which leaves them available when someone looks into a failure. A healthy run should print the same lines as now and return 0 or 2 by the same rule. That rests on the drag changing the limits while the move event is handled, which the benchmark's own split between event handling and painting already assumes. To verify the check, I would run the program once as it is and once with the drag mode left unarmed, and expect exit code 1 only from the second run.

@@ -21,6 +21,17 @@
 void send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, p, w->mapToGlobal(p), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The limits the canvas shows. A pan shifts them, so equal views before and after a step mean that
+// the step panned nothing.
+struct View {
+    double xMin, xMax, yMin, yMax;
+    bool operator==(const View&) const = default;
+};
+
+View viewOf(const popupGraph& graph) {
+    return {graph.p_xMin, graph.p_xMax, graph.p_yMin, graph.p_yMax};
 }
 } // namespace
 
@@ -62,10 +73,13 @@
     send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     std::vector<double> steps;
     std::vector<double> paints;
+    std::size_t panned = 0; // steps that moved the view
     for (int s = 1; s <= 300; ++s) {
         // The pointer follows a smooth path within 200 by 80 pixels of the start. Step 1 gives 200
-        // * sin(0.04) = 7.998 and 80 * cos(0.025) = 79.975, cut to (7, 79).
+        // * sin(0.04) = 7.998 and 80 * cos(0.025) = 79.975, cut to (7, 79). Where the path turns,
+        // the cut can repeat a point: steps 117 and 118 both give (-199, -78).
         const QPoint p = start + QPoint(int(200 * std::sin(s / 25.0)), int(80 * std::cos(s / 40.0)));
+        const View before = viewOf(*g.pGraph);
         QElapsedTimer clock;
         clock.start();
         send(canvas, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
@@ -75,6 +89,9 @@
         canvas->repaint();
         steps.push_back(clock.nsecsElapsed() / 1e6);
         paints.push_back((clock.nsecsElapsed() - handled) / 1e6);
+        // repaint() paints an unmoved view just as well, so the times alone do not show a pan.
+        if (viewOf(*g.pGraph) != before)
+            ++panned;
     }
     send(canvas, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     std::sort(steps.begin(), steps.end());
@@ -84,6 +101,12 @@
     std::printf("pan step median: %.2f ms\n", steps[steps.size() / 2]);
     std::printf("pan step worst: %.2f ms\n", steps.back());
     std::printf("pan repaint median: %.2f ms\n", paints[paints.size() / 2]);
+    // Exit code 1 tells that the figures are not those of a pan: half the steps or more left the view
+    // where it was. Single steps may do so, as the path repeats a point here and there.
+    if (panned <= steps.size() / 2) {
+        std::fprintf(stderr, "pan: only %zu of %zu drag steps moved the view\n", panned, steps.size());
+        return 1;
+    }
     // Exit code 2 tells that the median missed the frame; the worst step does not affect it.
     return steps[steps.size() / 2] < 16.0 ? 0 : 2;
 }
